Log messages can contain ASCII control characters, either in the text the device sent or as the value of a character marker. Today they reach the rendered text raw: a line feed splits one entry over two lines, and a marker value whose low byte is zero can cut off the rest of the message. Please show each control character, tab and DEL included, by its usual ASCII name in angle brackets, such as <LF> or <NUL>, so that an entry stays on one line and keeps its whole message. Other characters should come out as they do now.

Message() builds its result character by character in a CTracerString and returns text.Texte(). The final else branch passes any ordinary byte of the message field to AjouteCaractere(c) unchanged. The branch for a character marker appends a space and then the low byte of the value, also unchanged. Neither branch asks whether the character can be displayed, so a control character goes straight into the text.

The first consequence concerns layout. A carriage return, line feed, tab or escape in the field is copied as it stands. The program passes TexteComplet() to AjouteLigne as a single line, so an entry that contains a line feed no longer matches one line of output. The second half then appears without index, time or module in front of it, and it is easily mistaken for something else.

The second consequence is worse, because text is lost. The loop ends at a zero byte in the field, so a zero can only enter the text through a marker value. The expression value & 0xFF is zero for a value of 0, and also for 0x100. Texte() returns a const char*, and the std::string that Message() returns is built from that pointer, so it ends at the first zero. AjouteCaractere probably stores the zero like any other character, in which case everything after the marker disappears from the result.

Take the message "etat^ pret" with a value of 0. Under the present lines the buffer receives "etat", a space, a zero byte and " pret", and the returned string is probably just "etat " with its trailing space. With the new lines the zero is written as a name, and the result is "etat <NUL> pret". The reader learns that the value was zero and still sees the end of the message.

For the field itself, take the bytes of "lamp", then 0x0D and 0x0A, then "on". Today the result holds a real carriage return and a real line feed between the two words. Afterwards it is "lamp<CR><LF>on", on a single line. A message such as "lamp on", without control characters, takes the same AjouteCaractere call as before and comes out identical.

I put the decision in two small helpers in the anonymous namespace. NomControle returns the name of a control character, or null when the character needs no special treatment. AjouteVisible appends either that name in angle brackets or the character itself. Both branches of Message() then call AjouteVisible, so a line feed looks the same whether it came from the field or from a value. The helpers need no member access, so the class declaration stays as it is.

I considered dropping the control characters or replacing them with '_', as the loop already does for '%'. Either would keep the entry on one line, but both lose information: a marker value of 0 and one of 7 would look the same. In a firmware log the value is often the very thing the reader is looking for. Hexadecimal codes would preserve it too, but the ASCII names are quicker to read, and the set is small and fixed.

The range has to be exact. The names cover 0x00 to 0x1F, and 0x7F is handled separately as DEL. The comparison is made on an unsigned char, because plain char may be signed. With a signed char, a byte such as 0xE9 would be negative, would compare as less than 0x20, and would index the table out of range. A static_assert checks that the table holds exactly 0x20 names, so a forgotten entry fails at compile time instead of shifting every name after it.

Bytes from 0x80 upwards stay as they are. I do not know from this code which encoding the device uses for them, and they may be accented letters that somebody reads correctly today. The space character is 0x20 and therefore lies just outside the table, so it is still copied. The '%' branch is tested before the final else and keeps its own replacement.

Two effects are visible to callers. A tab in a message now appears as "<HT>" instead of moving to the next column. A message that ends in a line feed now ends in "<LF>". I prefer showing that ending to trimming it silently, because the text then reflects what the device sent. A message that literally contains the characters "<LF>" cannot be told apart from one with a real line feed, but escaping the angle brackets would change ordinary messages for a very rare case.

The comments need attention as well. The remark that the loop stops at a zero byte remains true, but it should now say that a zero coming from a value is text and does not end the message. Otherwise a later reader could take the two cases for one. The description at the top of the source should also mention the names, since they are part of what the rendered text looks like. The names are passed to AppendFormat as an argument to a constant format, so nothing from the device is interpreted as a format.

A test should pin down the zero value in the middle of a message, because that is where text goes missing, with "etat <NUL> pret" as the expected result. It should also cover a line feed from the field and one from a marker value, and check that both give "<LF>". The boundaries deserve one case each: 0x1F gives "<US>", 0x20 remains a space, 0x7E remains '~' and 0x7F gives "<DEL>". A byte of 0xE9 that passes through unchanged guards the unsigned comparison. Existing checks on printable messages should hold without modification; a check that expects a raw control character would have to be looked for, though I consider one unlikely.

@@ -3,7 +3,8 @@
  * extracts the little-endian header fields; the message stays in m_Octets from offset 24 and is
  * expanded on demand. Debut and Message form the short text, and TexteComplet inserts line number,
  * module and type between them. Module and type codes without a table entry are shown as numbers,
- * so an unknown code still gives a usable line.
+ * so an unknown code still gives a usable line. ASCII control characters in a message are shown by
+ * name, as in "<LF>", so that an entry stays on one line and no part of its message is lost.
  */
 #include "runtime/ScannerTq4400LogEntree.h"
 
@@ -24,6 +25,41 @@
 {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// ASCII names of the control characters 0x00 to 0x1F, in code order.
+constexpr const char* NOMS_CONTROLE[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // 0x00
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  // 0x08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  // 0x18
+};
+
+constexpr unsigned char PREMIER_IMPRIMABLE = 0x20;
+constexpr unsigned char CODE_DEL = 0x7F;
+
+static_assert(sizeof NOMS_CONTROLE / sizeof NOMS_CONTROLE[0] == PREMIER_IMPRIMABLE,
+              "one name per control character below the space");
+
+// Name of a control character, or null for a character that is copied as it is.
+const char* NomControle(char c)
+{
+    // Plain char may be signed: without the conversion 0xE9 would compare below 0x20.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < PREMIER_IMPRIMABLE)
+        return NOMS_CONTROLE[code];
+    // Bytes from 0x80 on may be accented letters and are left alone.
+    return code == CODE_DEL ? "DEL" : nullptr;
+}
+
+// Appends one character of a message; a control character is written as its name in angle brackets,
+// so a line feed gives "<LF>".
+void AjouteVisible(CTracerString& text, char c)
+{
+    if (const char* nom = NomControle(c))
+        text.AppendFormat("<%s>", nom);
+    else
+        text.AjouteCaractere(c);
 }
 
 } // namespace
@@ -69,10 +105,12 @@
 std::string CScannerTq4400LogEntree::Message() const
 {
     // Placeholders are rendered by hand: the text comes from the device and is never used as a format.
+    // Control characters are shown by name, whether they stand in the text or come from a value:
+    // "lamp", CR, LF, "on" gives "lamp<CR><LF>on".
     CTracerString text;
     int placeholders = 0;
     // Stops at a zero byte or at the field's end, so a message that fills the field needs no
-    // terminator.
+    // terminator. A zero that comes from a value is part of the text and does not end the message.
     for (std::size_t n = 0; n < scanner_log::TAILLE_MESSAGE && m_Octets[24 + n] != 0; ++n)
     {
         const char c = static_cast<char>(m_Octets[24 + n]);
@@ -93,13 +131,15 @@
             else
             {
                 text.AjouteCaractere(' ');
-                text.AjouteCaractere(static_cast<char>(value & 0xFF));
+                // Only the low byte of a '^' value counts. A raw zero would end the returned string
+                // here: "etat^ pret" with 0 gives "etat <NUL> pret".
+                AjouteVisible(text, static_cast<char>(value & 0xFF));
             }
         }
         else if (c == '%')
             text.AjouteCaractere('_');
         else
-            text.AjouteCaractere(c);
+            AjouteVisible(text, c);
     }
     return text.Texte();
 }
